When monitoring is paused, the live badge in the screen headers reads just "Paused", so nobody can tell whether the figures below are a minute or a day old. While it runs, the age is a bare count of seconds, and nothing explains what the Pause/Resume button will do.

Please let people hover over the badge to learn how long ago the last check was, in readable units, both running and paused, with sensible wording before the first check. The button should get its own hover explanation for each state. Assistive technology should get the age too. The visible text, dot and button stay as they are.

The badge takes everything it shows from the `liveBadge` model: `refresh` passes it the pause flag, the last check and the current time, then copies the text, dot colour, button title and symbol into the widgets. The model's label is "Paused", "Checking…" or "Live · checked Ns ago". Once the monitor is paused, the age disappears from the header, although `monitor.lastChecked()` still holds the date.

That is the state in which the age matters most. Running figures are normally fresh, while paused ones keep getting older. A person who pauses, goes to lunch and comes back sees the same word as one who paused two seconds ago. The data is already at hand inside `refresh`, so what is missing is a place to show it.

I do not want to lengthen the visible text. The badge sits in the headers of the overview and processes screens beside other content, and its label is the model's contract, which tests probably compare literally. A tool tip adds the detail without touching the layout or any string the model returns. It also leaves `liveBadge` alone, so the whole change stays in the widget that owns the hover behaviour.

For the age I reuse `secondsSinceCheck`, which already gives whole seconds, 0 for a clock that was set back and the largest count for an absurd gap. Subtracting dates myself would mean repeating those rules. `agoText` then only has to choose units. It says "just now" for 0, seconds below 60, minutes below 3600, hours with minutes below 86400, and days with hours from there on. Divisions and remainders cannot overflow, even for the largest count.

Two concrete inputs show the difference. With the monitor paused and the last check 7500 seconds ago, the badge today reads "Paused" and hovering gives nothing. With the new code the text is still "Paused", and the tip says "Paused. Last checked 2 hours 5 minutes ago", because 7500 / 3600 is 2 and the remaining 300 seconds are 5 minutes. With the monitor running and a check 125 seconds old, the tip says "Last checked 2 minutes ago", while the label keeps its count of seconds.

Before any check there is no date, so `lastCheckToolTip` tests the optional before it dereferences it. It answers "Waiting for the first check" while running and "Paused before the first check" while paused. Singular and plural need care as well: exactly 3600 seconds must read "1 hour ago", without a trailing "0 minutes", so `twoUnitCount` leaves out a smaller unit of zero and `unitCount` adds the "s" for every count but one.

I set the age tip on the badge itself and not on the dot and the label separately. Qt passes a tool tip event up to the parent when the child has no tip, so one property covers the dot, the text and the gaps between them. It also avoids a styling trap: `textLabel` probably colours its label through a style sheet, and a tip that belongs to the label could inherit that colour. The button gets its own tip, so hovering over it explains the action instead of the age.

A screen reader lands on the label, not on the enclosing badge, so the same sentence also goes into the label's accessible description. Its accessible name stays untouched and should still be the visible text. I see no need for a separate description on the button, since Qt's widget accessibility should fall back to a widget's own tool tip when it has no description.

`refresh` runs every second while the badge is shown, and `setToolTip` sends a change event on every call. I therefore compare the new sentence with the current `toolTip()` and leave both properties alone when they match. After the first minute the sentence changes at most once a minute between checks, so most ticks do nothing here. This is the same kind of guard that the button's icon already has through its "symbol" property.

The button's tip depends on the pause state alone, and so does the symbol, according to the comment above that comparison. The tip can therefore be set inside the existing block, where the icon is rebuilt, and needs no comparison of its own. The property is presumably empty on a new button, so the first `refresh` in the constructor enters the block and the tip exists before the first show. The wording follows what `togglePause` does: pausing stops the regular checks, and resuming checks at once.

I read the clock once per `refresh` and hand the same `now` to the model and the tip. Two readings could fall on either side of a second boundary and let the label and the tip disagree. One limit is acceptable: a tip that is already open keeps the sentence it opened with, and the next hover shows the current one. Rewriting an open tip every second would need event handling that this detail does not justify.

A test can pin all of this with a virtual clock and the monitor's setters. It should check the badge's `toolTip()` with no last check, both running and paused, and at ages of 0, 1, 59, 60, 3599, 3600, 7500, 86400 and 90000 seconds, where the last must give "1 day 1 hour ago". It should check that the label's accessible description equals the tip, that the button's tip switches when `setIsPaused` flips the state, and that `text()` gives the same strings as before. Advancing the clock by a minute while the badge is shown and paused should move the tip forward, since the one-second tick is described as running whenever the badge is shown.

@@ -1,8 +1,10 @@
 /*
  * Draws the header's live indicator: a coloured dot, a status text and a Pause/Resume button, all
- * filled from the liveBadge model. The badge refreshes when the monitor's pause state or last
- * check changes. While shown, it also runs a self-renewing one-second scheduler tick so the
- * elapsed time stays current. The tick is cancelled on hide and on destruction.
+ * filled from the liveBadge model. Tool tips add what has no room in the header: the age of the
+ * last check in readable units, also while paused, and what the button does. The badge refreshes
+ * when the monitor's pause state or last check changes. While shown, it also runs a self-renewing
+ * one-second scheduler tick so the elapsed time stays current. The tick is cancelled on hide and
+ * on destruction.
  */
 #include "CorvaneApp/LiveBadge.hpp"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -45,6 +51,56 @@
     painter.drawEllipse(QRectF(rect()));
 }
 
+namespace {
+
+// "1 hour", "5 hours": a count with its unit, in the singular for exactly one.
+std::string unitCount(int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Two neighbouring units, "2 hours 5 minutes"; a smaller one of zero is left out.
+std::string twoUnitCount(int64_t count, const std::string& unit, int64_t rest, const std::string& restUnit)
+{
+    const std::string text = unitCount(count, unit);
+    return rest == 0 ? text : text + " " + unitCount(rest, restUnit);
+}
+
+// How long ago something was, rounded down and in at most two units.
+std::string agoText(int64_t seconds)
+{
+    constexpr int64_t minute = 60;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
+    if (seconds == 0)
+        return "just now";
+    if (seconds < minute)
+        return unitCount(seconds, "second") + " ago";
+    if (seconds < hour)
+        return unitCount(seconds / minute, "minute") + " ago";
+    if (seconds < day)
+        return twoUnitCount(seconds / hour, "hour", seconds % hour / minute, "minute") + " ago";
+    return twoUnitCount(seconds / day, "day", seconds % day / hour, "hour") + " ago";
+}
+
+// The badge's tool tip. The text of a paused badge does not say how old the figures are; this does.
+std::string lastCheckToolTip(bool paused, const std::optional<Date>& lastChecked, Date now)
+{
+    if (!lastChecked)
+        return paused ? "Paused before the first check" : "Waiting for the first check";
+    const std::string checked = "Last checked " + agoText(secondsSinceCheck(*lastChecked, now));
+    return paused ? "Paused. " + checked : checked;
+}
+
+// What a click on the button does in the current state.
+QString pauseButtonToolTip(bool paused)
+{
+    return paused ? QStringLiteral("Check now and resume the regular checks")
+                  : QStringLiteral("Stop the regular checks until you resume");
+}
+
+} // namespace
+
 LiveBadge::LiveBadge(ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent),
       env_(environment),
@@ -67,7 +123,8 @@
     connect(button_, &QPushButton::clicked, &env_.monitor, &Monitor::togglePause);
     connect(&env_.monitor, &Monitor::isPausedChanged, this, &LiveBadge::refresh);
     connect(&env_.monitor, &Monitor::lastCheckedChanged, this, &LiveBadge::refresh);
-    // Filled once at construction so the text and button are set before the first show.
+    // Filled once at construction so the text, the button and the tool tips are set before the
+    // first show.
     refresh();
 }
 
@@ -114,16 +171,26 @@
 void LiveBadge::refresh()
 {
     const Monitor& monitor = env_.monitor;
-    const auto model = liveBadge(monitor.isPaused(), monitor.lastChecked(), env_.clock.now());
+    // One reading of the clock, so the text and the tool tip speak of the same moment.
+    const Date now = env_.clock.now();
+    const auto model = liveBadge(monitor.isPaused(), monitor.lastChecked(), now);
     text_->setText(QString::fromStdString(model.text));
     dot_->setColour(themeColor(model.dot));
+    // The tip is set on the badge, and Qt shows it over the dot and the text too, as they have none
+    // of their own. A screen reader stops at the text, so that carries the same sentence.
+    const QString tip = QString::fromStdString(lastCheckToolTip(monitor.isPaused(), monitor.lastChecked(), now));
+    if (toolTip() != tip) {
+        setToolTip(tip);
+        text_->setAccessibleDescription(tip);
+    }
     // Redrawn every second: the button changes only with the pause state.
     const QString symbol = QString::fromStdString(model.buttonSymbol);
     button_->setText(QString::fromStdString(model.buttonTitle));
-    // The icon is rebuilt only when the symbol differs from the one stored on the button's
-    // "symbol" property, which changes only with the pause state.
+    // The icon and the tool tip are set only when the symbol differs from the one stored on the
+    // button's "symbol" property, which changes only with the pause state.
     if (button_->property("symbol").toString() != symbol) {
         button_->setIcon(SymbolIcons::icon(symbol, Theme::text()));
+        button_->setToolTip(pauseButtonToolTip(monitor.isPaused()));
         button_->setProperty("symbol", symbol);
     }
 }
